When ConnectTimeout is set, the limit covers the TCP connect alone, and the time spent looking up Host or BoundIP comes on top of it. With a slow resolver, an opening can therefore take far longer than the configured time. ConnectTimeout should count from the start of the opening, lookups included, and fail with the usual 10060 once it is used up. Openings without a timeout must behave as before.

Open passes ConnectTimeout to socket_->Connect as a fresh duration, and DestinationAddress(Host) is evaluated as an argument of that same call. The lookup is therefore finished before Connect starts counting, and its time is charged to nobody. The same holds for DestinationAddress(BoundIP), which runs even earlier. Someone who sets ConnectTimeout to 3000 probably wants to know within about three seconds whether the connection is up. If the resolver needs 2000 ms and the peer does not answer, Open takes about 5000 ms today.

I want one starting point for the whole opening and to give Connect only what remains. The time is taken just before the try block, after CloseSocket has dealt with any earlier socket. Closing can wait for the old peer to end its stream, and that wait should not shorten the new connection's limit. The host address has to move into a local of its own, because C++ does not fix the order in which function arguments are evaluated. If the lookup stayed inside the call, the remaining time might be computed before the lookup ran. Cutting off a running lookup would need a thread or an asynchronous resolver, which is too much for this purpose, so a lookup still runs to its end and the limit is checked afterwards.

The dangerous case is a limit that is fully used up. ClientSocket::Connect treats a zero duration as no limit at all, so passing on a remainder of zero would turn an expired timeout into an unlimited connect. The helper therefore raises the socket error 10060 itself in that case. This happens inside the try block, so the new socket is closed again like after any other failure. A ConnectTimeout of zero or less yields zero and keeps its present meaning, because Connect applies a limit only when it is over zero.

MillisecondsUntil suits the calculation, since it rounds the time left up and gives 0 only once the deadline has passed. With ConnectTimeout at 3000 and a dotted address that takes well under a millisecond to parse, Connect still gets 3000. With a lookup of 2000 ms it gets about 1000 instead of 3000, so the opening ends after about 3000 ms. With a lookup of 4000 ms, Connect currently starts with another 3000 ms and may end at 7000, whereas Open will now raise 10060 at about 4000 without trying to connect. A lookup that fails still raises its own error, however long it took, and a failing Bind is still reported before the limit is checked.

Tests can use SetResolver to install a resolver that sleeps. One should set a short ConnectTimeout, let the lookup outlast it while a listener is ready on the loopback address, and expect EIdSocketError with LastError 10060 and Connected() false. A second should run the same slow resolver with ConnectTimeout at 0 and expect the connection to succeed, which guards the unlimited default. The comment above Open also has to say what the limit now counts.

@@ -15,6 +15,18 @@
     if (error != 0) RaiseSocketError(error);
 }
 
+// What is left of a connect limit of so many ms that counts from start, in
+// whole milliseconds rounded up; zero, meaning no limit, when none is set.
+// A limit already used up raises the socket error 10060 here: passed on as
+// zero, it would let the connect run without one.
+std::chrono::milliseconds ConnectLimitLeft(int limit, MonotonicClock::time_point start) {
+    if (limit <= 0) return std::chrono::milliseconds::zero();
+    const int left =
+        MillisecondsUntil(start + std::chrono::milliseconds(limit), MonotonicClock::now());
+    if (left == 0) RaiseSocketError(sock::error::kTimedOut);
+    return std::chrono::milliseconds(left);
+}
+
 }  // namespace
 
 TIdIOHandlerStack::TIdIOHandlerStack(TComponent* owner) : TComponent(owner) {}
@@ -24,7 +36,10 @@
 // Empties the buffer, makes one IPv4 TCP socket bound to the local end
 // asked for (any address, any port when unset) and connects it: a plain
 // blocking connect, or one given up after ConnectTimeout ms (error 10060)
-// when that is set. A socket whose opening fails is closed again.
+// when that is set. The limit counts from the making of the new socket, so
+// looking up BoundIP and Host uses it up too; a lookup is not cut short, but
+// no connect is tried once the limit has passed. A socket whose opening
+// fails is closed again.
 void TIdIOHandlerStack::Open() {
     CloseSocket();
     if (input_) input_->Clear();
@@ -32,13 +47,15 @@
     readLnTimedout_ = false;
     writeError_ = 0;
     socket_ = std::make_unique<sock::ClientSocket>();
+    const Clock::time_point start = Clock::now();
     try {
         Check(socket_->Open());
         const std::uint32_t local = BoundIP.empty() ? 0 : DestinationAddress(BoundIP);
         Check(socket_->Bind({local, BoundPort}));
         if (!UseNagle) Check(socket_->SetNoDelay(true));
-        Check(socket_->Connect({DestinationAddress(Host), Port},
-                               std::chrono::milliseconds(ConnectTimeout)));
+        // Looked up before the time left is read, so that the lookup counts.
+        const std::uint32_t remote = DestinationAddress(Host);
+        Check(socket_->Connect({remote, Port}, ConnectLimitLeft(ConnectTimeout, start)));
     } catch (...) {
         CloseSocket();
         throw;
